The death checks in UsingThemAsIndicesStopsDebugBuilds each spell out the same expected message, "names nothing". The call under test gets buried, several checks wrap onto a second line just for that text, and rewording the message would mean changing every check. State that shared expectation once, so that each check shows only the call that must stop a debug build. Coverage has to stay the same.

UsingThemAsIndicesStopsDebugBuilds makes eleven death checks, and every one is an EXPECT_DEBUG_DEATH whose second argument is the literal "names nothing". What differs between them is the first argument, the conversion that receives a value naming no cat, interior, pose, mission, theme, skin or treasure. The repeated literal adds nothing for the reader, and three of the checks break onto a second line only to hold it. It is also a small risk: a new check copied in with a looser pattern would still pass on a death for some other reason, and nothing in the test says that the text is meant to be the same everywhere.

I put the expectation into one macro, EXPECT_STOPS_DEBUG_BUILD, which takes the statement and passes it to EXPECT_DEBUG_DEATH with the shared text. A helper function taking a lambda would also remove the literal, but GoogleTest would then report the line and statement inside the helper for all eleven checks, so a failure would no longer point at the conversion that went wrong. A table of values does not fit either, because the calls take different key types. A named string constant would still leave a second argument on every check.

The checks themselves do not change. For the skin check, the present line is EXPECT_DEBUG_DEATH on NonogramSkinKeyUtils::ToIndex with the value 17 and "names nothing". The new line passes the same ToIndex call to the macro, which expands to that same EXPECT_DEBUG_DEATH. A debug build must therefore still die with that text, and a build with NDEBUG still just runs the call and needs it to return. The treasure check with index 3 works the same way.

Two macro details need care. The ToLevelKey check has a comma between theme 20 and NonogramThemeLevel::First, and braces alone do not protect a comma from the preprocessor. Here the comma also sits inside the parentheses of the ToLevelKey call, so it stays within the single statement argument, both in my macro and in the nested one. The other point is the "threadsafe" style set in SetUp, where the restarted child finds its death check by source position. Since __LINE__ in a nested macro refers to the outer invocation, and every check starts on its own line, the checks remain distinct.

The comment above the test explains EXPECT_DEBUG_DEATH and speaks of "this text", which would no longer appear in the test body. That explanation belongs with the macro, together with the reason for it being a macro. No new test is needed, since this is test code. What matters is that all eleven conversions are still there with the same arguments, including the remark on why 17 is the first value after the last skin.

@@ -25,6 +25,11 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Expects the statement to stop a debug build with the text that all the index checks share. With
+// NDEBUG defined, EXPECT_DEBUG_DEATH merely runs the statement, so there it has to return normally.
+// This is a macro and not a function so that a failure reports the line and call of the check.
+#define EXPECT_STOPS_DEBUG_BUILD(statement) EXPECT_DEBUG_DEATH(statement, "names nothing")
+
 // The casts to int expose the raw stored value, because these results have no enumerator that a
 // comparison could name.
 TEST_F(SentinelIndexDeathTest, NoneValuesAreKept) {
@@ -40,24 +45,21 @@
     EXPECT_EQ(static_cast<int>(NonogramThemeCollection::ToIndex(static_cast<NonogramThemeKey>(20))), 255);
 }
 
-// EXPECT_DEBUG_DEATH expects the process to die with this text in a debug build. With NDEBUG
-// defined it merely runs the statement, so there each of these calls has to return normally.
 TEST_F(SentinelIndexDeathTest, UsingThemAsIndicesStopsDebugBuilds) {
-    EXPECT_DEBUG_DEATH(CatTypeUtils::ToIndex(CatTypeBitField().Random()), "names nothing");
-    EXPECT_DEBUG_DEATH(CatTypeUtils::ToIndex(CatTypeUtils::FromIndex(15)), "names nothing");
-    EXPECT_DEBUG_DEATH(InteriorIndexUtils::ToIndex(InteriorBitField(CatType::Rock).First()), "names nothing");
-    EXPECT_DEBUG_DEATH(CatPoseUtils::ToPoseMask(CatPoseUtils::ToPoseType(static_cast<CatPoseMask>(0))), "names nothing");
-    EXPECT_DEBUG_DEATH(MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(-1)).ToCanonicalKey(),
-                       "names nothing");
-    EXPECT_DEBUG_DEATH(MissionKeyUtils::ToIndex(static_cast<MissionCanonicalKey>(-1)), "names nothing");
-    EXPECT_DEBUG_DEATH(NonogramThemeIndexUtils::ToArrayIndex(NonogramThemeCollection::ToIndex(static_cast<NonogramThemeKey>(20))),
-                       "names nothing");
-    EXPECT_DEBUG_DEATH(NonogramLevelConverter::ToLevelKey({static_cast<NonogramThemeKey>(20), NonogramThemeLevel::First}),
-                       "names nothing");
-    EXPECT_DEBUG_DEATH(NonogramThemeKeyUtils::ToArrayIndex(static_cast<NonogramThemeKey>(0)), "names nothing");
+    EXPECT_STOPS_DEBUG_BUILD(CatTypeUtils::ToIndex(CatTypeBitField().Random()));
+    EXPECT_STOPS_DEBUG_BUILD(CatTypeUtils::ToIndex(CatTypeUtils::FromIndex(15)));
+    EXPECT_STOPS_DEBUG_BUILD(InteriorIndexUtils::ToIndex(InteriorBitField(CatType::Rock).First()));
+    EXPECT_STOPS_DEBUG_BUILD(CatPoseUtils::ToPoseMask(CatPoseUtils::ToPoseType(static_cast<CatPoseMask>(0))));
+    EXPECT_STOPS_DEBUG_BUILD(MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(-1)).ToCanonicalKey());
+    EXPECT_STOPS_DEBUG_BUILD(MissionKeyUtils::ToIndex(static_cast<MissionCanonicalKey>(-1)));
+    EXPECT_STOPS_DEBUG_BUILD(
+        NonogramThemeIndexUtils::ToArrayIndex(NonogramThemeCollection::ToIndex(static_cast<NonogramThemeKey>(20))));
+    EXPECT_STOPS_DEBUG_BUILD(
+        NonogramLevelConverter::ToLevelKey({static_cast<NonogramThemeKey>(20), NonogramThemeLevel::First}));
+    EXPECT_STOPS_DEBUG_BUILD(NonogramThemeKeyUtils::ToArrayIndex(static_cast<NonogramThemeKey>(0)));
     // 17 is the first value after the last skin, as the named skins run from 0 to 16.
-    EXPECT_DEBUG_DEATH(NonogramSkinKeyUtils::ToIndex(static_cast<NonogramSkinKey>(17)), "names nothing");
-    EXPECT_DEBUG_DEATH(TreasureIndexUtils::GetArrayIndex(static_cast<TreasureIndex>(3)), "names nothing");
+    EXPECT_STOPS_DEBUG_BUILD(NonogramSkinKeyUtils::ToIndex(static_cast<NonogramSkinKey>(17)));
+    EXPECT_STOPS_DEBUG_BUILD(TreasureIndexUtils::GetArrayIndex(static_cast<TreasureIndex>(3)));
 }
 
 // The other side of the check: real keys, including the lowest theme index and interior 63, must
